When the internal clock of the sample and hold speeds up in the middle of an interval, it ticks on many consecutive samples before it settles. During that stretch the output follows the input instead of holding it, which is audible as a burst of the raw signal. A higher rate setting, rate modulation and a lower sample rate can each cause it. A voice that is already overdue should take one sample at once and then wait a full period of the new rate. A clock running at a constant rate must keep its timing, including periods that are not a whole number of samples.

The internal clock keeps a per-voice `counter` of samples since the last tick and compares it with `period`, which is computed from the current rate in each block. In the block where a tick may fall, each sample adds 1 to the counter, and when the counter reaches `period` the code subtracts `period` and loads `held` from `x[i]`. The subtraction is there so that the fraction of a sample by which a tick comes late carries over into the next interval.

That logic relies on the counter being below `period` before each sample. With a constant rate this holds: the counter passes `period` by less than one sample, so less than 1 remains. Nothing enforces it when the period changes, though. The counter was built up under the old period, and if the new one is much shorter, a single subtraction leaves a value that is still past the limit. The next sample then ticks again, and so does the one after it.

A concrete case shows how long this lasts. At 44100 samples per second and 1 Hz the period is 44100. After 909 blocks of 44 samples without a tick the counter is 39996. The rate now becomes 441 Hz, so the period is 100. Each sample adds 1 and subtracts 100, a net loss of 99, and the clock ticks on 404 consecutive samples before the counter reaches 0. For a little more than nine blocks `held` is reloaded on each sample, and with a glide coefficient of 1 the output is simply a copy of the input.

There is a milder form as well. With a counter of 150 and a new period of 100, the first sample ticks and leaves 51, so the following tick arrives after 49 samples instead of 100. It is not a burst, but the cause is the same: time counted under the old rate is credited to the new one. I want one rule that covers both cases.

The rule is that a remainder below one sample is kept and a remainder of one sample or more is dropped. Below 1 it is the ordinary rounding of a tick to a sample, which has to be kept: with a period of 480.5 the tick falls after 481 samples and leaves 0.5, so the next one comes after 480. A remainder of 1 or more means that the counter had already reached the period before this sample, so it is overdue time and the counter restarts at 0.

Two alternatives come to mind. Taking the remainder modulo `period` stops the burst, but in the first example it turns 39897 into 97, and a second tick follows three samples later. Scaling the counter so that it keeps its relative position in the interval would be smooth, but it needs the previous period, and the voice stores only the counter. Adding a field means changing the class declaration in the header, which is more than this problem deserves.

I also considered correcting the counter where the rate is set, in `message` or `setSampleRate`. Neither place is sufficient, because rate modulation changes the period in `process` from block to block without passing through either of them. The tick itself is where all three causes meet. I only leave a short comment in `setSampleRate` and in the settings message, so that a reader knows the counters are deliberately untouched there.

The clocked path in `process` currently mixes three things: counting, sampling and gliding. It does so in two variants, one for blocks that may contain a tick and a cheaper one for the others, and the glide recurrence is written out again in the external-trigger branch. I would rather not put another condition inside that loop. Instead I move the counting into a small `TickClock` that returns the index of the next tick, and the recurrence into `glideRun`. The block then becomes a sequence of runs between ticks.

`TickClock::next` keeps the cheap path. If the samples left in the block cannot reach `period`, it adds them in one step and returns the end of the block. The comparison is the present one with its two outcomes swapped, so for a whole block it decides the same way: with a period of 480 and blocks of 64, a counter of 416 still ticks at the last sample and 415 still advances to 479. The same shortcut now also applies to the rest of a block after a tick.

The order of reading and writing matters. The present loop reads `x[i]` before it writes `y[i]`, and I keep that order in case a patch feeds the output back into the input, so that both pointers refer to the same buffer. The run before a tick writes only up to the sample in front of it, then `held` is read from `x[tick]`, and the next run starts at `tick` itself. The ticking sample therefore already glides toward the new value, as it does today.

The boundaries of the runs need a check. A tick on sample 0 gives a first run of length 0, which writes nothing and returns `out` unchanged. A tick on the last sample makes the loop call `next` with `from` equal to `end`, which counts nothing and returns `end`. At the highest rate `period` is 1, because the rate is limited to `sampleRate_`, so a tick on each sample remains correct there and leaves a remainder of 0.

With the new rule the first example behaves differently. The first sample after the change raises the counter to 39997, ticks and leaves 39897, which is at least 1, so the counter becomes 0. The next tick comes 100 samples later, on sample 12 of the third block, and then every 100 samples. With the counter at 150 there is likewise one immediate tick and then a gap of 100 samples. A rate that falls leaves the counter below the longer period, and the running interval just gets longer, as it does now.

One consequence is worth stating. Under modulation that keeps speeding the clock up, the intervals were sometimes shortened by overdue time, and that no longer happens. The tick count over such a sweep can be slightly lower than before. I consider this correct, because each interval then matches the rate in force instead of a debt from a slower one.

A test should use a ramp as the signal and a glide of 0, so that the output equals `held` and each tick shows up as a change of value. It runs slowly for many blocks, raises the rate through message 55, and expects a change on the first sample and the next one a full period later. The same check should be repeated with a patched rate modulation and with a lower value passed to `setSampleRate`. A constant rate with a period of 480.5 should still alternate between 481 and 480 samples, which protects the fraction.

@@ -1,7 +1,9 @@
 /*
  * Renders a per-voice signal that is frozen at chosen moments and eased toward the frozen value.
  * Messages and port connections store settings and pointers, and process reads them once per block
- * to choose between the internal clock and the gate-driven mode. Output acquisitions are counted
+ * to choose between the internal clock and the gate-driven mode. Under the internal clock a block
+ * is rendered as runs between ticks, and time that a voice is overdue after a change of rate gives
+ * one tick, not a series of them. Output acquisitions are counted
  * over all voices, and when the count returns to zero the next process call clears the buffers
  * once and then idles. init must succeed before process does anything, because it allocates the
  * output and supplies the table behind rateFactor.
@@ -27,6 +29,49 @@
     if (p != nullptr && p->mono != 0) p = slots[0];
     return p;
 }
+
+// Eases out toward held over count samples written to y and returns the last value. Splitting a
+// block into several runs gives the same samples as one run, and a count of 0 writes nothing.
+float glideRun(float* y, int count, float held, float out, float k) noexcept {
+    for (int i = 0; i < count; ++i) {
+        out += (held - out) * k;
+        y[i] = out;
+    }
+    return out;
+}
+
+// The internal clock of one voice during one block. counter holds the samples since the last tick
+// and is carried from block to block by the voice; period is this block's, in samples, at least 1.
+struct TickClock {
+    float counter;
+    float period;
+
+    // Counts from sample `from` to the next tick and returns the tick's index, or `end` when none
+    // falls before it.
+    int next(int from, int end) noexcept {
+        const float left = static_cast<float>(end - from);
+        // Tests whether a tick can fall in the samples left. With a period of 480 and 64 samples
+        // left, a counter of 416 ticks at the last one, while 415 only advances to 479 and takes
+        // this cheaper path.
+        if (period - left > counter) {
+            counter += left;
+            return end;
+        }
+        for (int i = from; i < end; ++i) {
+            counter += 1.0f;
+            if (counter < period) continue;
+            // Subtracting the period instead of zeroing the counter keeps the fraction, so a
+            // period of 480.5 samples stays right on average.
+            counter -= period;
+            // A whole sample or more can only remain when the period has shrunk below the count.
+            // That time belongs to the old rate; keeping it would tick again too early, on every
+            // sample in the worst case.
+            if (counter >= 1.0f) counter = 0.0f;
+            return i;
+        }
+        return end;
+    }
+};
 
 } // namespace
 
@@ -85,6 +130,8 @@
 
 void SampleAndHold::setSampleRate(float rate) noexcept {
     if (!(rate > 0.0f) || !std::isfinite(rate)) return;
+    // The voices' clock counters stay as they are, in samples of the old rate. One that now lies
+    // past its period gives a single tick and counts anew from there.
     sampleRate_ = rate;
     samplesPerMs_ = rate / 1000.0f;
     samplePeriod_ = 1.0f / rate;
@@ -134,6 +181,8 @@
         const float amount = msg.f(5);
         modAmount_ = std::isfinite(amount) ? amount : 0.0f;
         glideMs_ = msg.f(6);
+        // The voices keep their clock counters: after a rise an overdue voice ticks once, and a
+        // fall stretches the interval that is running.
         const double rate = msg.f(7);
         baseRate_ = rate >= kMinRate ? rate : kMinRate; // also NaN
         externalTrigger_ = msg.i(8);
@@ -241,12 +290,7 @@
             // The history is shifted before y is overwritten, since it is taken from the previous
             // block.
             output_.shiftHistory(v);
-            float out = s.output;
-            for (int i = 0; i < n; ++i) {
-                out += (s.held - out) * k;
-                y[i] = out;
-            }
-            s.output = out;
+            s.output = glideRun(y, n, s.held, s.output, k);
             continue;
         }
 
@@ -263,36 +307,19 @@
         // Each clocked voice overwrites this, so currentRate reports the last one rendered.
         rate_ = rate;
         port.controlRate = rate <= kControlRateLimit ? 1 : 0;
-        const float period = static_cast<float>(sampleRate_ / rate);
+        TickClock ticks{s.counter, static_cast<float>(sampleRate_ / rate)};
         output_.shiftHistory(v);
         float out = s.output;
-        // Tests whether a tick can fall in this block. With a period of 480 and blocks of 64, a
-        // counter of 416 ticks at the last sample, while 415 only advances to 479 and takes the
-        // cheaper path below.
-        if (period - static_cast<float>(n) <= s.counter) {
-            float counter = s.counter;
-            float held = s.held;
-            for (int i = 0; i < n; ++i) {
-                counter += 1.0f;
-                if (counter >= period) {
-                    // Subtracting the period instead of zeroing the counter keeps the fraction, so
-                    // a period of 480.5 samples stays right on average.
-                    counter -= period;
-                    held = x[i];
-                }
-                out += (held - out) * k;
-                y[i] = out;
-            }
-            s.counter = counter;
-            s.held = held;
-        } else {
-            s.counter += static_cast<float>(n);
-            for (int i = 0; i < n; ++i) {
-                out += (s.held - out) * k;
-                y[i] = out;
-            }
-        }
-        s.output = out;
+        int pos = 0; // first sample not rendered yet
+        for (int tick = ticks.next(0, n); tick < n; tick = ticks.next(tick + 1, n)) {
+            // The run ends in front of the tick, so x[tick] is read before y[tick] is written and
+            // the ticking sample already glides toward the new value.
+            out = glideRun(y + pos, tick - pos, s.held, out, k);
+            s.held = x[tick];
+            pos = tick;
+        }
+        s.output = glideRun(y + pos, n - pos, s.held, out, k);
+        s.counter = ticks.counter;
     }
 }
 
